The clock form's computer-clock button is only tested at noon UTC, so a fill that uses UTC instead of local time still passes. Cover zones west and east of UTC, including one where the local date falls on the previous day. That test also leaves the whole process in UTC; a time zone chosen by a setting-form test should end with that test.

The test for the computer-clock button sets `services.now` to 1767268800, which is 2026-01-01 12:00:00 UTC, then sets `TZ` to `UTC` and expects `01012026` and `120000`. In that zone, local time and UTC are the same, so a form that converted with UTC would fill the same digits. A technician west or east of UTC would then copy the wrong hour into the printer, and the test would still pass.

The same test calls `::setenv` and `::tzset` and never undoes them. Every later test in the same process therefore runs in UTC, whatever zone the machine uses, while the same tests run alone use the machine's own zone. Adding more zones in the same way would make this worse, because the last zone chosen would stay in force.

I put the zone handling in the fixture. The constructor notes the value of `TZ`, `useTimeZone` sets a zone and calls `::tzset`, and `TearDown` puts the noted value back. An unset `TZ` is different from an empty one, so I keep the noted value in an optional and pass a null pointer to `useTimeZone` to unset the variable. I prefer `TearDown` to a restore call at the end of each test body, because a failed `ASSERT` returns early from the body and would skip that call. The existing clock test uses the same helper with `UTC`, so its expected values stay the same, and the zone still holds while it goes on to the real clock.

For the new case I choose 1767229200, which is 2026-01-01 01:00:00 UTC. With `UTC0` the fields should read `01012026` and `010000`. With `BRT3`, three hours behind UTC, they should read `31122025` and `220000`, so day, month and year all change. With `IST-5:30` they should read `01012026` and `063000`, which also covers an offset that is not a whole number of hours. A conversion that ignored the zone would give the `UTC0` digits for all three and fail on the other two. The zones are POSIX strings that carry their own offsets, so the test does not need a time zone database on the machine. Their sign counts westward, which is easy to misread, so a comment says so.

Each zone gets a newly opened form, so digits left from the previous zone cannot satisfy a check. The form services return `now` whenever it is not zero, so the button works from a fixed moment and the result does not depend on when the test runs. I also check that no prompt appears, as the existing test does for this button. One thing still has to be checked: whether another test in the same program has come to rely on the leftover UTC setting. That is unlikely, since such a test would probably fail when run alone on a machine in another zone.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace morvelan {
 // Runs the setting and table forms that the registry builds for groups 6 and 7 against the virtual
@@ -37,7 +39,20 @@
     SettingForms() {
         registerSettingForms(registry);
         registerTableForms(registry);
-    }
+        if (const char* zone = std::getenv("TZ"))
+            zoneAtStart = zone;
+    }
+    void TearDown() override { useTimeZone(zoneAtStart ? zoneAtStart->c_str() : nullptr); }
+
+    // Sets the time zone of this process until the test ends; null leaves TZ unset.
+    static void useTimeZone(const char* zone) {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> zoneAtStart; // TZ before the test; empty when it was not set
 
     // The key must name a model that findModel knows, since its result is dereferenced directly.
     void useModel(const char* key) {
@@ -83,11 +98,30 @@
     EXPECT_GT(printer().clockOffset, 0); // 2030 lies ahead of this machine's clock
 }
 
+TEST_F(SettingForms, ComputerClockButtonFillsTheLocalDateAndTime) {
+    services.now = 1767229200; // 2026-01-01 01:00:00 UTC
+    // POSIX zones count hours west of UTC, so BRT3 is three hours behind it, still in 2025.
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+    } cases[] = {{"UTC0", "01012026", "010000"},
+                 {"BRT3", "31122025", "220000"},
+                 {"IST-5:30", "01012026", "063000"}};
+    for (const auto& c : cases) {
+        useTimeZone(c.zone);
+        auto form = open(6, 5);
+        click(form.get(), "computerClockButton");
+        EXPECT_EQ(edit(form.get(), "dateEdit")->text().toStdString(), c.date) << c.zone;
+        EXPECT_EQ(edit(form.get(), "timeEdit")->text().toStdString(), c.time) << c.zone;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(SettingForms, ClockReadingShowsTheDifferenceAndTheComputerButtonFillsTheFields) {
     auto form = open(6, 5);
     services.now = 1767268800; // 2026-01-01 12:00:00 UTC
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useTimeZone("UTC");
     // The button fills eight date digits and six time digits from services.now; the TZ change
     // above makes that local-time conversion give the same fields on any machine.
     click(form.get(), "computerClockButton");
